On one thread, `eout` and `elog` both write to descriptor 1, but each fills its own buffer. Their text therefore comes out in flush order, not in the order it was written. An indented stream also puts its tabs in the middle of a line that the other one started.

Please make a thread's `eout` and `elog` behave as one output. Text should appear in the order written, flushing either should push out both, and indentation should follow the real start of a line. A stream redirected to another descriptor stays separate, and assigning over a stream must still push out its pending text.

The three standard streams are `thread_local` references: `eout` on descriptor 1, `eerr` on 2 and `elog` on 1 again. Each starts without a target, and `autoInit()` builds one on first use by wrapping the descriptor in a new text `esm_OutFStream`. Nothing in `autoInit()` looks at what the thread's other streams already hold, so `eout` and `elog` end up with two independent file streams on the same descriptor.

That matters because `esm_OutFStream` collects output in a 16 KB buffer and calls the operating system only when the buffer fills, on `sync()` or on closing. Two buffers on one descriptor mean that the order on the terminal or in a captured log is the order of the flushes. The stream header describes `elog` as a copy of `eout` and says that copies share the target, so the present result also contradicts the declared intent.

A short example shows it. A thread writes "one\n" to `eout`, "two\n" to `elog` and "three\n" to `eout`, and then ends without a flush. Thread-local objects are destroyed in reverse order of construction, so `elog` goes first and its buffer is written first. The output is "two", "one", "three". With one shared target the three lines sit in one buffer in the order of the calls, and the output is "one", "two", "three".

The sharing belongs in `autoInit()`, since that is where a target comes into being. When a thread's own stream is about to attach to its standard descriptor, I first look through the thread's standard streams for a target whose `handle()` is that descriptor, and take a counted share of it. Only if none exists do I build a new one. The search works in both directions, so it makes no difference whether `eout` or `elog` is used first.

A simpler version would have `elog` call `eout.autoInit()` and copy the result. I decide against it because it attaches `eout` as a side effect. A program that uses `elog` first and then calls `eout.handle()` with another descriptor gets its redirection today, as `eout` has no target yet. With forced attachment that call would come too late, because `autoInit()` returns at once when a target is present.

I also limit the sharing to the three streams of the calling thread instead of every reference on descriptor 1. A local `esm_OutStreamRef` built on a standard descriptor currently owns its target and flushes it when it goes out of scope. If it shared with `eout`, its text would wait for a later flush. The same holds for a copy taken from `eout` before first use, so such a copy keeps creating its own target, and the comment at the copy constructor should say so. The limit also keeps threads apart: a stream that belongs to another thread is not among the calling thread's three, and reference counts here are plain integers.

An explicit `handleE` keeps its precedence. A stream whose `handle()` was set before first use never enters the search and gets its own target on that descriptor. In the other direction, the search compares the actual descriptor of the target, not the stream's `handleE`. If `eout` is attached to descriptor 5, `elog` does not join it, because 5 is not its standard descriptor 1.

I want `handleE` to be set only after a target is in place. The present code stores the standard descriptor before it builds the stream. If construction threw, the next attempt would find `handleE` filled and treat it as an explicit choice, which would now also mean skipping the search. The error for an uninitialized library keeps its condition and its text.

One buffer raises the question of line state. Each reference keeps its own indentation and its own idea of whether it is at the start of a line. Suppose `elog` has indentation 1, `eout` writes "abc" and `elog` then writes "def\n". Today `elog` still believes it is at the start of a line, so it emits a tab before "def". In a shared sequence that would give "abc", a tab and "def", with the tab in the middle of the line.

So once `_put()` has forwarded a byte, it tells the thread's other streams on the same output where the line now stands, through the public `lineStart()`. They are at a line start exactly when the byte was a newline. In the example `elog` learns from the "c" that a line is open, and the result is "abcdef\n". The newline then puts `eout` back at a line start as well. The indentation levels remain separate, because each level is a choice of the code that uses that stream.

The notification has to reach a stream that has no target yet. The base class decides about indentation before the first byte arrives in `_put()`, so an update at attachment would be too late for the first line. I therefore treat an unattached stream as sharing when it has no explicit handle and its standard descriptor equals that of the target just written. The raw `_write()` calls stay out of this: they do not set the writer's own line state here either, and they carry bytes, not lines.

Sharing has one consequence for assignment. Today, `eout = other` releases the old target, and if `eout` was its only holder the destructor flushes the pending text at that moment. With `elog` holding the same target, the release would leave that text in the buffer until some later flush. So before one of the thread's streams lets go of a target that others still hold, the target is synced. A failure there becomes a warning, as it does when the file stream's destructor cannot write, so the assignment does not begin to raise stream errors. If a saved copy is what keeps the target alive, its text now goes out at the assignment too, which is earlier than before but loses nothing.

Other effects for callers are small. `sync()` on either stream writes the pending text of both, so a failure to write may surface at a flush of `elog` for text that came from `eout`. `eerr` stays alone on descriptor 2. The cost is a few pointer comparisons per byte in `_put()`, which seems acceptable beside the virtual calls already made for each byte.

Tests should capture descriptor 1 on a fresh thread and pin the order for alternating writes, once starting with `eout` and once with `elog`. They should check that `elog.sync()` alone delivers text written to `eout`, and that the "abc", "def" case contains no tab. A further case should give `eout` an explicit descriptor and verify that `elog` still writes to 1. The last one should assign over an attached `eout` while `elog` shares its target, and expect the pending text straight away.

@@ -2,19 +2,23 @@
  * Forwards output for the standard streams eout, eerr and elog. A reference starts without a
  * target, and the first sync, write, seek or tell calls autoInit(). Once esm_initStdStream() has
  * set the process-wide flag, autoInit() wraps the standard descriptor in a text esm_OutFStream
- * that does not own it; before that, any such call raises esm_Error. esm_outStreamOpen() builds
- * file streams separately and hands them out through ert_TmplPtr.
+ * that does not own it; before that, any such call raises esm_Error. The standard streams of one
+ * thread that write to the same descriptor, eout and elog, share one such target, so their text
+ * keeps the order in which it was written. esm_outStreamOpen() builds file streams separately and
+ * hands them out through ert_TmplPtr.
  */
 #include "vision/zendrik_legacy/esm/OutStreamRef.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
 #include "vision/zendrik_legacy/esm/Error.h"
 #include "vision/zendrik_legacy/esm/OutFStream.h"
 
-// thread_local gives each thread its own reference, and so its own target and buffer; elog writes
-// to descriptor 1 like eout.
+// thread_local gives each thread its own references, and so its own targets and buffers. elog
+// writes to descriptor 1 like eout: whichever of the two is used first creates the target, and the
+// other one joins it. The last of them to be destroyed flushes what is left.
 thread_local esm_OutStreamRef eout(1, true);
 thread_local esm_OutStreamRef eerr(2, true);
 thread_local esm_OutStreamRef elog(1, true);
@@ -24,6 +28,18 @@
 std::atomic<bool> esm_stdStreamsReadyG{false};
 std::once_flag esm_initFlagG;
 std::once_flag esm_initStdStreamFlagG;
+
+// The standard streams of the calling thread.
+std::array<esm_OutStreamRef*, 3> esm_threadStreams() { return {{&eout, &eerr, &elog}}; }
+
+// Whether refA is itself one of them. Copies, other references and the streams of other threads
+// are not, and never join a target by its descriptor.
+bool esm_isThreadStream(const esm_OutStreamRef* refA) {
+  for (const esm_OutStreamRef* stream : esm_threadStreams()) {
+    if (stream == refA) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +52,7 @@
   });
 }
 
+// Attaches nothing itself: the streams of every thread find or create their target on first use.
 void esm_initStdStream() {
   std::call_once(esm_initStdStreamFlagG, [] { esm_stdStreamsReadyG.store(true); });
 }
@@ -51,12 +68,23 @@
 }
 
 // A copy shares the target pointer, handle and standard handle, while the base copy resets type,
-// indentation and line state.
+// indentation and line state. A copy taken before the first use has no target to share yet and
+// creates one of its own, also when it is a copy of a standard stream.
 esm_OutStreamRef::esm_OutStreamRef(const esm_OutStreamRef& refA)
     : esm_OutStream(refA), targetE(refA.targetE), handleE(refA.handleE),
       standardHandleE(refA.standardHandleE) {}
 
 esm_OutStreamRef& esm_OutStreamRef::operator=(const esm_OutStreamRef& refA) {
+  // Another holder, such as elog for eout, may keep the old target alive, so its destructor would
+  // not flush the pending text here. A failure is reported as that destructor does, as a warning.
+  if (!targetE.null() && targetE.ptr() != refA.targetE.ptr() && targetE->refCounter() > 1 &&
+      esm_isThreadStream(this)) {
+    try {
+      targetE->sync();
+    } catch (const ert_Error& errorA) {
+      ert_warning("%s\n", errorA.msg());
+    }
+  }
   esm_OutStream::operator=(refA);
   targetE = refA.targetE;
   handleE = refA.handleE;
@@ -70,22 +98,36 @@
   if (!targetE.null()) return;
   // An explicit handleE takes precedence, and the standard descriptor is used only after the
   // library is initialized.
-  if (handleE == NO_HANDLE && standardHandleE != NO_HANDLE && esm_stdStreamsReady()) {
-    handleE = standardHandleE;
-  }
-  if (handleE == NO_HANDLE) {
+  bool standard = handleE == NO_HANDLE && standardHandleE != NO_HANDLE && esm_stdStreamsReady();
+  if (handleE == NO_HANDLE && !standard) {
     throw esm_Error("%s: no output stream attached (forgot to initialize library ?)", whereA);
   }
-  // The target is a text stream on a descriptor it does not own, so destroying it never closes
-  // descriptor 1 or 2.
-  esm_OutFStream* target = new esm_OutFStream(handleE, esm_IO_ASCII);
-  targetE.adopt(target);
-  target->mbcsType(ert_MBCS_LOCALE);
+  long descriptor = standard ? standardHandleE : handleE;
+  // A standard stream joins the target that another one of its thread already has on the
+  // descriptor. The target's own descriptor decides, so a redirected stream is never joined.
+  if (standard && esm_isThreadStream(this)) {
+    for (const esm_OutStreamRef* stream : esm_threadStreams()) {
+      if (!stream->targetE.null() && stream->targetE->handle() == descriptor) {
+        targetE = stream->targetE;
+        break;
+      }
+    }
+  }
+  if (targetE.null()) {
+    // The target is a text stream on a descriptor it does not own, so destroying it never closes
+    // descriptor 1 or 2.
+    esm_OutFStream* target = new esm_OutFStream(descriptor, esm_IO_ASCII);
+    targetE.adopt(target);
+    target->mbcsType(ert_MBCS_LOCALE);
+  }
+  // Set only now: after a failure above, the next call must not take it for an explicit handle.
+  handleE = descriptor;
   mbcsType(ert_MBCS_LOCALE);
 }
 
 void esm_OutStreamRef::sync() {
   autoInit("void esm_OutStreamRef::sync()");
+  // Also pushes out what the other streams on a shared target have written.
   targetE->sync();
 }
 
@@ -93,11 +135,25 @@
   autoInit("bool esm_OutStreamRef::_put( uint8 byteA )");
   // Forwarding through the target's put() means the target's own indentation, 0 here, applies
   // after the reference's own indentation.
-  return targetE->put(byteA);
+  if (!targetE->put(byteA)) return false;
+  if (!esm_isThreadStream(this)) return true;
+  // The thread's other streams on this output continue the same line, so they indent only where
+  // it really starts. A stream that has yet to join the target must know this before its first
+  // byte, because put() indents before it calls _put().
+  for (esm_OutStreamRef* stream : esm_threadStreams()) {
+    if (stream == this) continue;
+    bool shares = stream->targetE.ptr() == targetE.ptr();
+    if (stream->targetE.null()) {
+      shares = stream->handleE == NO_HANDLE && stream->standardHandleE == targetE->handle();
+    }
+    if (shares) stream->lineStart(byteA == '\n');
+  }
+  return true;
 }
 
 int64 esm_OutStreamRef::_write(const void* bufA, int64 sizeA) {
   autoInit("int64 esm_OutStreamRef::_write( const void* bufA, int64 sizeA )");
+  // Raw bytes are not lines: no stream's line state is set from them here.
   return targetE->_write(bufA, sizeA);
 }
 
